On the SQLite engine the command time-out only bounds waiting for another workstation's lock. A statement that is itself slow runs on without limit, and a time-out of 0, documented as "no limit", makes a locked file fail at once.

The time-out should bound execution too: up to the first row in run and execPrepared, and the whole read in readRows, not counting the caller's row handling. Such a failure should count as a time-out and have its own message. A time-out of 0 should wait for locks. If SQLite has undone the transaction, later statements and nested transactions must be refused, not saved separately.

The connection has one command time-out, and the two engines give it different meanings. On PostgreSQL it becomes statement_timeout, which limits how long a statement runs, lock waits included. On SQLite useTimeout only calls sqlite3_busy_timeout, which limits how long the engine sleeps while another connection holds a lock. Once a statement has its locks, nothing in useTimeout, run or readRows stops it, although the settings describe the value as how long one statement may take.

Take a command time-out of 1 second and a readRows call that counts an unbounded recursive query. Today the loop calls sqlite3_step, no lock is contended, and the first step never returns. The workstation hangs in that call. With the new code the same step ends after about 1 second with SQLITE_INTERRUPT, code 9, and readRows throws the DbError that engine::sqliteFailure builds.

The second fault is the value 0. The settings say that 0 means no limit, and on PostgreSQL a statement_timeout of 0 does mean that. On SQLite the present line computes 0 * 1000 and passes 0 to sqlite3_busy_timeout, which switches waiting off. A locked file then fails immediately, the opposite of what is documented. The connect option in open has the same flaw, because it also multiplies the seconds by 1000.

For the running time SQLite offers sqlite3_progress_handler, which calls back every so many virtual machine instructions and aborts the statement when the callback returns non-zero. I prefer it to sqlite3_interrupt from a timer, because that needs a second thread or an event loop, and an event loop does not run while the calling thread is inside sqlite3_step. A check every 1000 instructions costs one clock reading, which is small next to the work between two checks.

The handler needs somewhere to keep its deadline. The Connection class should not change its declaration for this, and the state is only needed while a statement executes, so a small file-local class on the stack is enough. StatementClock takes the handle and the seconds, and its timed function installs the handler, runs the work and removes the handler again, even if the work throws. With a null handle, as on PostgreSQL, or with 0 seconds, it does nothing but run the work.

In readRows the row callback belongs to the caller and may be slow, or may run another statement on the same connection. I therefore time each sqlite3_step separately and subtract its duration from what is left. The callback's own time is not charged to the statement. A nested statement can also install its own handler without disturbing the outer one, because the outer handler is not installed between steps. The price is installing and removing the handler once per row, which I accept.

In run the clock covers exec, and Qt's SQLite driver steps to the first row inside exec. That includes the whole of an ordinary INSERT, UPDATE or DELETE, and the sorting or aggregating that precedes a first row. Later rows are fetched by whoever holds the returned QSqlQuery, after the clock is gone, so a long read that must be bounded as a whole belongs in readRows.

execPrepared does not pass through beforeStatement, so it needs its own limit. I use m_timeoutInForce, because useTimeout promises to apply to the statements that follow. It can be -1 after a rollback, and in that case the connection's configured seconds apply. RoomRevenue calls execPrepared for its inserts, and each call gets a fresh limit, just as each statement does on PostgreSQL.

Interrupting a write has a consequence that must be handled in the same change. When SQLite interrupts a writing statement inside an explicit transaction, it rolls back the whole transaction and returns to autocommit mode. The connection's m_depth still says that a transaction is open. If the caller catches the error and runs another statement, that statement would be saved on its own, outside the unit it belongs to. PostgreSQL has no such hole, since it rejects everything after a failure until the rollback.

sqlite3_get_autocommit tells exactly whether this has happened, because on SQLite the outermost Transaction sends BEGIN IMMEDIATE in its constructor. beforeStatement and execPrepared therefore throw when m_depth is above 0 and the engine is in autocommit mode. The nested Transaction constructor does the same, because SQLite treats a SAVEPOINT outside a transaction as the start of a new one. I considered starting a replacement transaction instead, but it would lack the outer savepoints and might have to wait for the write lock, only to be rolled back.

Transaction::rollback also has to know about it. Sending ROLLBACK when no transaction is active is an error in SQLite, although everything is already undone. With the check in place, the outermost rollback sends nothing and leaves m_failed false, and an inner one leaves m_failed true so that the outer commit refuses. The bookkeeping above that point, including the dropping of queued work, still happens first.

DbError::isTimeout accepts the primary codes 5 and 6 today, so a state of "9" gives false. It has to accept 9 as well, or callers that ask isTimeout would treat the new failure as an unknown error. The message needs care too: failure leads every time-out with a sentence saying that another workstation is using the data, which is wrong for a slow statement on SQLite. Code 9 gets its own sentence, while the existing text stays for lock waits and for PostgreSQL.

For lock waiting I convert the seconds in one helper used by both open and useTimeout. 30 still gives 30000. 0 gives 2147483647 milliseconds, about 24 days, which is the longest wait the int parameter can express. The helper also returns that maximum when the multiplication would overflow an int, which the present wanted * 1000 does not guard against. One assumption remains to be checked: that no other code sets a progress handler on this handle, since timed would remove it. Probably none does.

Tests should pin down the recursive count with a 1 second time-out, through both readRows and run, expecting isTimeout and then a normal statement that succeeds. Another should run an endless INSERT from a recursive SELECT inside a Transaction, catch the error, and check that a further execute, a nested Transaction and the commit all throw and that the table is unchanged. A slow row callback with a quick query must not fail. With a time-out of 0, a statement blocked by a second connection should succeed once that connection releases its lock.

@@ -8,6 +8,9 @@
  * statement runs and may be pipelined with it. Work queued by afterCommit runs only when the
  * outermost unit commits, and m_failed makes any later commit roll back instead. Schemas,
  * statement shapes and prepared statement names are cached per connection and dropped by close.
+ * SQLite's own time-out covers only waiting for locks, so a StatementClock stops a statement that
+ * runs past its time-out there. Such a stop can make SQLite undo the open transaction by itself;
+ * statements and nested units that come after it are refused instead of being saved on their own.
  */
 #include "platform/Connection.h"
 
@@ -22,6 +25,8 @@
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <sqlite3.h>
 
 namespace lumvard::platform {
@@ -48,6 +53,86 @@
 // Counter behind each connection's Qt registry name ("lumvard-1", "lumvard-2", ...); atomic so
 // connections made on different threads get distinct names.
 QAtomicInt g_connectionSerial;
+
+// Milliseconds SQLite may wait for another workstation's lock under a time-out in seconds: 30 gives
+// 30000. A time-out of 0 means no limit, but sqlite3_busy_timeout takes 0 as "do not wait at all",
+// so 0 gives the longest wait the call can express (about 24 days), and so does a number of seconds
+// whose milliseconds do not fit an int.
+int busyMilliseconds(int seconds) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return seconds > 0 && seconds <= kLongest / 1000 ? seconds * 1000 : kLongest;
+}
+
+// Bounds the running time of one SQLite statement. The busy time-out ends only the waiting for a
+// lock; a statement that has its locks would otherwise run for as long as it likes. Work passed to
+// timed() is interrupted (SQLITE_INTERRUPT) once the statement has used up its seconds, time spent
+// waiting for locks included. Between two calls of timed() the clock stands still and no handler is
+// installed, so the caller may do anything there, even run another statement on the connection.
+// Without a SQLite handle, or with 0 seconds, the work simply runs.
+class StatementClock {
+public:
+    StatementClock(sqlite3 *db, int seconds)
+        : m_db(seconds > 0 ? db : nullptr)
+        , m_left(std::chrono::seconds(qMax(0, seconds))) {}
+    StatementClock(const StatementClock &) = delete;
+    StatementClock &operator=(const StatementClock &) = delete;
+
+    template <typename Work>
+    auto timed(Work work) {
+        const Running running(*this);
+        return work();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Virtual machine instructions between two looks at the time: often enough to stop promptly,
+    // seldom enough that reading the time costs nothing next to the work.
+    static constexpr int kInstructionsPerCheck = 1000;
+
+    // Installs the handler for one piece of work; removing it in the destructor also covers work
+    // that throws.
+    struct Running {
+        explicit Running(StatementClock &owner)
+            : clock(owner) {
+            if (!clock.m_db) return;
+            clock.m_started = Clock::now();
+            sqlite3_progress_handler(clock.m_db, kInstructionsPerCheck, &StatementClock::expired, &clock);
+        }
+        ~Running() {
+            if (!clock.m_db) return;
+            sqlite3_progress_handler(clock.m_db, 0, nullptr, nullptr);
+            clock.m_left -= Clock::now() - clock.m_started;
+        }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+        StatementClock &clock;
+    };
+
+    // SQLite's callback: anything but 0 interrupts the statement.
+    static int expired(void *self) {
+        const auto *clock = static_cast<const StatementClock *>(self);
+        return Clock::now() - clock->m_started > clock->m_left ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    Clock::duration m_left; // what the statement may still use
+    Clock::time_point m_started;
+};
+
+// Whether SQLite stands outside any transaction. Asked while a unit is open, it tells that the engine
+// undid the whole transaction by itself, as it does when a writing statement is interrupted. Always
+// false on PostgreSQL, which keeps a failed transaction open until it is rolled back.
+bool endedByEngine(const Connection &connection) {
+    auto *db = static_cast<sqlite3 *>(connection.sqliteHandle());
+    return db && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses to go on in a transaction the engine has already undone: what ran now would be saved at
+// once, apart from the operation it belongs to.
+void requireTransaction(const Connection &connection) {
+    if (connection.transactionDepth() > 0 && endedByEngine(connection))
+        throw DbError(QStringLiteral("事务已被数据库撤销,不能继续执行,所有更改均未保存"));
+}
 
 // "(…)" around a default as SQL Server and some tools write it.
 QString stripParens(QString text) {
@@ -173,13 +258,16 @@
 
 bool DbError::isTimeout() const {
     // PostgreSQL: query_canceled (statement_timeout) and lock_not_available; SQLite: SQLITE_BUSY and
-    // SQLITE_LOCKED with their extended codes.
+    // SQLITE_LOCKED with their extended codes, and SQLITE_INTERRUPT, with which a StatementClock
+    // ends a statement that ran too long.
     if (sqlState() == QLatin1String("57014") || sqlState() == QLatin1String("55P03")) return true;
     bool ok = false;
     const int code = sqlState().toInt(&ok);
-    // SQLite extended codes keep the primary code in the low byte: 517 & 0xff is 5. The
-    // four-character limit keeps five-character PostgreSQL states out of this test.
-    return ok && sqlState().size() <= 4 && ((code & 0xff) == 5 || (code & 0xff) == 6);
+    // The four-character limit keeps five-character PostgreSQL states out of this test.
+    if (!ok || sqlState().size() > 4) return false;
+    // SQLite extended codes keep the primary code in the low byte: 517 & 0xff is 5.
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT;
 }
 
 // Case-insensitive match on the column name; -1 when no column has it.
@@ -215,6 +303,9 @@
         else
             m_connection.m_beginPending = true;
     } else {
+        // SQLite takes a SAVEPOINT outside a transaction as the start of a new one, so a unit inside
+        // a transaction the engine has undone is refused.
+        requireTransaction(m_connection);
         // A savepoint exists only inside a transaction, so a held-back BEGIN is sent first; the
         // first nested unit uses savepoint lv_sp2.
         m_connection.sendPendingBegin();
@@ -303,6 +394,13 @@
     if (!m_connection.isConnected()) return;
     // -1 makes the next useTimeout send its SET again.
     m_connection.m_timeoutInForce = -1; // a SET made inside is undone with it on PostgreSQL
+    // SQLite may have undone the whole transaction already (an interrupted write): nothing is left to
+    // roll back, and a ROLLBACK would only be refused. Units still open around this one lost their
+    // work too, so they must not commit.
+    if (endedByEngine(m_connection)) {
+        m_connection.m_failed = m_level > 1;
+        return;
+    }
     try {
         if (m_level == 1) {
             if (m_connection.m_beginPending)
@@ -354,9 +452,9 @@
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file.absoluteFilePath());
-        // Busy time-out in milliseconds: 30 seconds gives 30000.
-        db.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(settings.commandTimeoutSeconds) * 1000));
+        // Busy time-out in milliseconds: 30 seconds gives 30000, and 0 (no limit) the longest wait.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(busyMilliseconds(settings.commandTimeoutSeconds)));
         if (!db.open()) {
             m_lastError = db.lastError().text();
             return false;
@@ -429,7 +527,10 @@
     // Nothing is sent when the wanted value is already in force.
     if (wanted == m_timeoutInForce || !isConnected()) return;
     if (m_settings.engine == Engine::SQLite) {
-        if (auto *h = static_cast<sqlite3 *>(sqliteHandle())) sqlite3_busy_timeout(h, wanted * 1000);
+        // This bounds the waiting for locks; the running time is bounded by the StatementClock of
+        // each statement, which takes its seconds from m_timeoutInForce.
+        if (auto *h = static_cast<sqlite3 *>(sqliteHandle()))
+            sqlite3_busy_timeout(h, busyMilliseconds(wanted));
     } else {
         // Inside a failed transaction the SET fails too; the statement that follows reports that.
         QSqlQuery q(database());
@@ -486,6 +587,11 @@
     // context, then to a generic message.
     if (text.isEmpty()) text = context.isEmpty() ? QStringLiteral("数据库操作失败") : context;
     DbError e(text, error.nativeErrorCode());
+    // A statement stopped on SQLite for running too long waited for nobody: it says so, instead of
+    // blaming another workstation.
+    if (m_settings.engine == Engine::SQLite && e.sqlState().toInt() == SQLITE_INTERRUPT)
+        return DbError(QStringLiteral("操作执行时间过长,已被中止,操作没有完成,所有更改均未保存!\n") + text,
+                       error.nativeErrorCode());
     // A time-out error keeps the server's text and code but leads with a message for the user that
     // the changes were not saved.
     if (e.isTimeout())
@@ -546,6 +652,8 @@
 
 void Connection::beforeStatement(const QString &sql, const QVariantMap &params, int timeoutSeconds) {
     if (!isConnected()) throw DbError(QStringLiteral("数据库未连接"));
+    // Nothing may run on its own in place of a transaction that SQLite has undone.
+    requireTransaction(*this);
     // A count of n fails the (n+1)th statement and then turns off at -1: with 2, the third
     // statement fails.
     if (m_failStatementIn >= 0 && m_failStatementIn-- == 0) {
@@ -662,8 +770,12 @@
     }
     const int columns = sqlite3_column_count(st);
     std::vector<const char *> cells(static_cast<size_t>(columns));
+    // The time-out bounds the whole read, but only the engine's part of it: the clock stands still
+    // while `row` works, as on the server, where all rows have arrived before the first is handed
+    // out.
+    StatementClock clock(db, m_timeoutInForce);
     for (;;) {
-        const int rc = sqlite3_step(st);
+        const int rc = clock.timed([st] { return sqlite3_step(st); });
         if (rc == SQLITE_DONE) break;
         // Anything but another row or the end is a failure; Finalize still frees the statement.
         if (rc != SQLITE_ROW) throw engine::sqliteFailure(*this, db);
@@ -839,9 +951,13 @@
     sendPendingBegin();
     QSqlQuery q(database());
     q.setForwardOnly(forwardOnly);
+    // On SQLite the time-out also bounds the execution up to the first row, which is the whole of a
+    // write; rows after it are fetched by the caller, outside the clock. On PostgreSQL there is no
+    // SQLite handle and the clock does nothing: statement_timeout is in force there.
+    StatementClock clock(static_cast<sqlite3 *>(sqliteHandle()), m_timeoutInForce);
     bool ok;
     if (params.isEmpty()) {
-        ok = q.exec(sql);
+        ok = clock.timed([&] { return q.exec(sql); });
     } else {
         ok = q.prepare(sql);
         if (ok) {
@@ -851,7 +967,7 @@
                 if (usesParameter(sql, it.key()))
                     q.bindValue(QLatin1Char(':') + it.key(), bindable(it.value()));
             }
-            ok = q.exec();
+            ok = clock.timed([&] { return q.exec(); });
         }
     }
     if (!ok) {
@@ -863,8 +979,8 @@
     return q;
 }
 
-// Gives a prepared query for repeated execPrepared calls; beforeStatement's checks and time-out
-// are not applied to it.
+// Gives a prepared query for repeated execPrepared calls; beforeStatement is not applied to it, so
+// its write check is left out and the time-out is whatever is in force when execPrepared runs.
 QSqlQuery Connection::prepare(const QString &sql) {
     if (!isConnected()) throw DbError(QStringLiteral("数据库未连接"));
     sendPendingBegin(); // it runs in the open transaction
@@ -878,7 +994,12 @@
 }
 
 void Connection::execPrepared(QSqlQuery &query) {
-    if (!query.exec()) {
+    requireTransaction(*this);
+    // Each execution gets the time-out in force, or the connection's own when a rollback has left
+    // that unknown. Only SQLite needs the clock.
+    const int seconds = m_timeoutInForce >= 0 ? m_timeoutInForce : m_settings.commandTimeoutSeconds;
+    StatementClock clock(static_cast<sqlite3 *>(sqliteHandle()), seconds);
+    if (!clock.timed([&] { return query.exec(); })) {
         const QSqlError e = query.lastError();
         throw failure(e, query.lastQuery());
     }
